The movie benchmark reports the main thread's upload and present costs only as averages over the pictures shown. One upload long enough to delay the next picture barely moves an average, and the on-time share does not say how long the screen stood still. Please also report, for upload and for present, the cost that 95 percent of pictures stay within and the worst one. Add the same two figures for the time between consecutive pictures, the share of pictures whose upload and present together exceed one frame interval, and the average time from starting a movie to its first picture. Existing figures keep their names and values.

The benchmark keeps two running sums, `uploadMicros` and `presentMicros`, and a count, `pictures`. At the end it divides each sum by the count and reports `upload_ms_per_picture` and `present_ms_per_picture`. Once a picture's cost is inside the sum it cannot be recovered, so the report can say what a typical picture costs but not what the worst one did.

That matters because a movie is a real-time job. With `kFps` at 30, a picture has about 33.3 ms before the next one is due. The viewer does not see the average cost; the viewer sees the one picture that took too long. A regression that makes a few uploads very slow is exactly what this benchmark ought to expose, and a mean is the figure that hides it best.

Take one movie of `kFrames`, which is 120 pictures. Suppose 119 uploads take 2 ms and one takes 50 ms. The present lines report (238 + 50) / 120, which is 2.4 ms, and that looks healthy. With the individual times kept, the mean is still 2.4 ms, the 95th percentile is 2 ms and the worst is 50 ms. The three figures together say that the work is cheap and that something stalls once.

The on-time share helps only partly. It divides `onTime` by `decoded`, so it counts how many pictures met their time, but a picture late by one millisecond and a picture late by half a second weigh the same. What is missing is the time between one picture reaching the screen and the next. If pictures are shown at 0, 33, 67, 167 and 200 ms, the gaps are 33, 34, 100 and 33 ms, and a worst gap of 100 ms names the freeze directly.

I therefore keep the single measurements instead of sums. `Times` holds microseconds in a vector and answers two questions, the mean and a percentile, both in milliseconds. `PicturePacing` owns one `Times` for each thing measured and is told about two events: a movie starts, and a picture has been shown. The benchmark body then passes on timestamps and no longer does arithmetic on them.

I considered tracking only a running maximum next to each sum, which would be smaller. A maximum alone is a poor figure to compare between runs, because one scheduling hiccup on the machine decides it. A percentile beside it separates a single hiccup from a general slowdown. It needs the samples, and three iterations of at most 120 pictures make at most 360 values per vector, so storing and sorting them costs practically nothing.

For the percentile I use the nearest rank: the sorted value at position (n × percent + 99) / 100, counted from one. For 360 samples and 95 percent this is position 342, so 18 samples lie above it in the order. For a single sample it is position 1. At 100 percent it is the last position, so the worst value comes from the same function and needs no second one. The result is always a time that was really measured, never an interpolation.

Empty data needs care. The present lines guard both divisions with `pictures > 0` and report 0 otherwise. `meanMs` and `percentileMs` do the same for an empty vector, so a run in which no picture was shown still reports zeros and neither divides by zero nor indexes an empty vector. The share of slow pictures has its own guard on the count for the same reason.

Gaps must not cross from one movie to the next. After each movie the body stops it and decodes the same file with FFmpeg on this thread, so the time between the last picture of one iteration and the first of the next has nothing to do with playing. `movieStarted` resets `lastShown_`, and the first picture after that adds no gap. Three complete movies of 120 pictures therefore give at most 357 gaps.

That first picture is where the start-up time belongs. I take the timestamp just before `movie_play`, and the first picture shown adds its distance from that moment to `firstPicture_`. This covers opening the file, decoding ahead and drawing the picture, which is the delay a player sees between the command and the movie. It is averaged over the movies because there is only one sample per movie, and a percentile of three values would say little.

The share over the frame interval looks at upload and present together, since both run on the main thread one after the other and share the same interval. An upload of 20 ms and a present of 18 ms each fit into `kPeriodMicros`, which is 33333, but their sum of 38 ms does not, and separate limits would miss that. The comparison is strict, so a picture that takes exactly the interval still fits. On a real display the present may include waiting for the vertical blank, so this share is probably most telling with the offscreen driver.

The end timestamp stays where it is, after `GetMovieScreen()->pictureShown()`, so the present cost covers the same work as before. I read the clock once and use that value both for the present cost and for the gap. The samples are stored only after this reading, so a growing vector falls outside the upload and present measurements of the picture just shown.

The counter names `upload_ms_per_picture`, `present_ms_per_picture`, `on_time_share` and `pictures_shown` stay, and so do their formulas: the mean is still the sum over the count, divided by 1000. Anyone who compares saved results by name keeps a continuous series. The new counters add `_p95` and `_worst` endings to a common stem, which keeps related figures next to each other if the output is sorted by name. The comment at the top of the file lists what is reported, so it has to describe the new figures as well.

The benchmark plays in real time, so the figures depend on the machine and no fixed value can be asserted for them. What a check could pin down is the arithmetic: one sample gives the same mean, 95th percentile and worst; no sample gives zeros; and the 120-picture example gives 2.4, 2 and 50 ms. For a run, the worst figure must never be below the 95th percentile, and the worst gap cannot be shorter than the average one. I would also confirm that `_worst` counters appear for upload, present and gap alike.

@@ -6,10 +6,16 @@
 // same file in the same program (every frame decoded, pictures to BGRA with
 // libswscale, sound with libswresample, nothing shown; "x_ffmpeg" is the
 // ratio, the goal at most 1.1); the main thread's upload and present cost
-// per picture, apart; and the share of pictures presented on time (before
-// the next one was due).
+// per picture, apart, as the mean, the 95th percentile and the worst; the
+// time from one picture shown to the next of the same movie (95th
+// percentile and worst: how long the screen stood still); the share of
+// pictures whose upload and present together took longer than a picture is
+// shown; the mean time from the play command to the first picture on the
+// screen; and the share of pictures presented on time (before the next one
+// was due).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +48,82 @@
 constexpr int32_t kFps = 30;
 constexpr int32_t kFrames = 4 * kFps;
 constexpr int32_t kRate = 44100;
+// How long one picture is shown.
+constexpr int64_t kPeriodMicros = 1000000 / kFps;
+
+// Measured times, kept one by one in microseconds and reported in
+// milliseconds (0 when nothing was measured).
+class Times {
+ public:
+  void add(int64_t micros) { micros_.push_back(micros); }
+  size_t count() const { return micros_.size(); }
+  double meanMs() const {
+    if (micros_.empty()) return 0;
+    double sum = 0;
+    for (const int64_t micros : micros_) sum += double(micros);
+    return sum / double(micros_.size()) / 1000.0;
+  }
+  // The shortest measured time that at least `percent` (1..100) of the
+  // times do not exceed; 100 gives the longest.
+  double percentileMs(size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<int64_t> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+  }
+
+ private:
+  std::vector<int64_t> micros_;
+};
+
+// The main thread's side of the movies played: what each picture cost it
+// and how evenly the pictures reached the screen. Moments are those of the
+// monotonic clock in microseconds.
+class PicturePacing {
+ public:
+  // A movie is about to be played; no gap is counted across movies.
+  void movieStarted(int64_t now) {
+    started_ = now;
+    lastShown_ = -1;
+  }
+  // A picture was uploaded from start to drawn and presented by shown.
+  void pictureShown(int64_t start, int64_t drawn, int64_t shown) {
+    upload_.add(drawn - start);
+    present_.add(shown - drawn);
+    if (shown - start > kPeriodMicros) ++overPeriod_;
+    if (lastShown_ < 0) {
+      firstPicture_.add(shown - started_);
+    } else {
+      gap_.add(shown - lastShown_);
+    }
+    lastShown_ = shown;
+  }
+  size_t pictures() const { return upload_.count(); }
+  void report(benchmark::State& state) const {
+    state.counters["upload_ms_per_picture"] = upload_.meanMs();
+    state.counters["present_ms_per_picture"] = present_.meanMs();
+    reportTail(state, "upload_ms", upload_);
+    reportTail(state, "present_ms", present_);
+    reportTail(state, "gap_ms", gap_);
+    state.counters["over_period_share"] = pictures() > 0 ? double(overPeriod_) / double(pictures()) : 0;
+    state.counters["first_picture_ms"] = firstPicture_.meanMs();
+  }
+
+ private:
+  static void reportTail(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_p95"] = times.percentileMs(95);
+    state.counters[name + "_worst"] = times.percentileMs(100);
+  }
+
+  Times upload_;
+  Times present_;
+  Times gap_;
+  Times firstPicture_;
+  int64_t overPeriod_ = 0;
+  int64_t started_ = 0;
+  int64_t lastShown_ = -1;  // -1: no picture of this movie yet
+};
 
 // Busy pictures and a 440 Hz tone.
 std::filesystem::path WriteGame(std::string* why) {
@@ -89,10 +171,12 @@
   movie_install();
   GDev* device = GDevFactory::device;
   const std::string path = (dir / "movie.mpg").string();
-  double decoderCpu = 0, ffmpegCpu = 0, uploadMicros = 0, presentMicros = 0;
-  int64_t pictures = 0, decoded = 0, onTime = 0;
+  double decoderCpu = 0, ffmpegCpu = 0;
+  int64_t decoded = 0, onTime = 0;
+  PicturePacing pacing;
   for (auto _ : state) {
     int32_t result = 0;
+    pacing.movieStarted(platform::MonotonicMicroseconds());
     movie_play(platform::FromUtf8(path), 1, result);
     for (;;) {
       int32_t playState = 0, id = 0;
@@ -115,9 +199,7 @@
       device->impl_swapBuffers(GDevArea{0, 0, 0, 0}, GDevArea{0, 0, 0, 0});
       static_cast<GDevGL*>(device)->finish();
       GetMovieScreen()->pictureShown();
-      uploadMicros += double(drawn - start);
-      presentMicros += double(platform::MonotonicMicroseconds() - drawn);
-      ++pictures;
+      pacing.pictureShown(start, drawn, platform::MonotonicMicroseconds());
     }
     movie_stop(result);
     // The same file decoded by FFmpeg alone, on this thread.
@@ -137,10 +219,9 @@
   state.counters["decoder_cpu_ms"] = decoderCpu / runs / 1000.0;
   state.counters["ffmpeg_cpu_ms"] = ffmpegCpu / runs / 1000.0;
   state.counters["x_ffmpeg"] = ffmpegCpu > 0 ? decoderCpu / ffmpegCpu : 0;
-  state.counters["upload_ms_per_picture"] = pictures > 0 ? uploadMicros / double(pictures) / 1000.0 : 0;
-  state.counters["present_ms_per_picture"] = pictures > 0 ? presentMicros / double(pictures) / 1000.0 : 0;
+  pacing.report(state);
   state.counters["on_time_share"] = decoded > 0 ? double(onTime) / double(decoded) : 0;
-  state.counters["pictures_shown"] = double(pictures) / runs;
+  state.counters["pictures_shown"] = double(pacing.pictures()) / runs;
 }
 BENCHMARK(BM_MoviePlay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
